The tool writes its pictures as separate files, so checking them after a drawing or theme change means opening them one by one. Keyed bitmaps then appear on bright green instead of the colour they are meant for, which hides bad edges. Add an optional `--sheet FILE` ahead of the two directories. It should also write one overview image showing every picture of the run with its file name, small ones enlarged, and keyed areas filled with the colour the icon was prepared for. The usage text should mention it. Runs with just the two directories must produce the same files as today.

Today `main` accepts exactly two arguments, the theme directory and the output directory, and every picture leaves the program through `Save` as a file of its own. Nothing in the tool brings the pictures together, so whoever changes a colour or a gradient has to open the results one at a time. That is slow enough that a small flaw in a 16-pixel icon is easily missed.

The bitmaps make it worse, because they carry no alpha. As the opening comment explains, clear pixels are stored as the key colour RGB(0,255,0), and partly transparent edge pixels are mixed beforehand with the colour the icon will stand on. In an ordinary viewer such an icon sits on bright green. The mixed edge pixels then look wrong even when they are right, and a wrong matte looks no worse than a correct one.

What I want is a single image that shows each picture over its proper colour, with its file name below it. I make it optional through `--sheet FILE`, because the normal build has no use for it. The path comes from the caller instead of being a fixed name in the output directory, since that directory appears to be what the program loads at run time and a review aid does not belong there by default.

`Save` is the natural place to collect the pictures, because it already receives both the finished image and its path. Each call appends the file name, the image and a ground colour to `sheetPictures`. The list is kept even when no sheet is requested. A `QImage` copy shares its pixel data, so the cost is a few dozen small images held in memory until the tool exits, and that seems better than a second flag tested inside `Save`.

The alternative would be to read the output directory back and tile whatever is in it. That would pick up stale files from earlier runs, and it would lose the one piece of information that matters here, namely which matte each icon was mixed with. A bitmap does not record that. Collecting in memory also keeps the order in which `main` makes the pictures, so related ones stay together on the sheet.

The ground colour is a third parameter of `Save`, with white as its default. White suits the list images, which are keyed with `Qt::white`, and it is harmless for pictures without key pixels. Only two groups need another value: the toolbar and navigation icons pass `toolbarMatte`, and the three importance badges pass `bg333Matte`. Each of those calls hands the same colour to `Keyed` and to `Save`, so the sheet shows the icon on exactly the colour its edges were mixed for.

Take `important1.bmp`, which is 48 by 32 pixels. At present the only way to see it is to open the file, where the pill is surrounded by RGB(0,255,0). On the sheet, `OnGround` replaces those pixels with `bg333Matte`, which is RGB(230,235,244). The longer side is 48, so `96 / 48` gives an enlargement of 2 and the badge appears at 96 by 64. If its edge were mixed with the wrong colour, a fringe would now be visible.

`EmptyIcon.bmp` is the opposite extreme. It is made from a fully transparent 16 by 16 image, so viewed alone it is nothing but green. On the sheet it becomes a white square enlarged 6 times, to 96 by 96. I draw a grey outline just outside every picture so that such an empty one still shows its extent and cannot be mistaken for a gap in the layout.

Enlargement uses whole factors and the default fast transformation of `QImage::scaled`, because smoothing would blur the very edge pixels the sheet is meant to expose. Anything with a longer side above 48 gets a factor of 1 from the integer division and the `qMax`, so the 256-pixel application icon is shown at its own size. That icon really has alpha, so `ContactSheet` fills the frame with the ground colour before drawing the image over it.

The layout is a simple flow. A cell is at least 150 pixels wide, so that the name fits under a narrow picture, and it is wider when the picture is. With a 12-pixel gap and a sheet width of 984, six narrow cells fill a row exactly, because 12 plus six times 162 is 984. A seventh narrow cell starts the next row, and each row is as high as its tallest cell. I compute all positions first, because the height of the sheet is only known once the last picture has been placed.

For the arguments, I look at whether the first one is `--sheet` and then require exactly five entries in `argc`, or three without the option. The form with two directories is accepted as before, and `first` selects where the theme directory is read. One input changes meaning: `--sheet` followed by a single argument used to be taken as a theme directory and an output directory, and it now prints the usage text and returns 2. A theme directory that really has that name can still be given as `./--sheet`.

The sheet has to come after the application icon, otherwise that icon would be missing from it. The comment there says that the build takes the icon file as the sign that the folder is complete. That still holds, because every picture of the folder is written before it, but "Last" on its own would no longer be accurate, so I reword it to speak of the folder. If the sheet cannot be written, the folder itself is still complete.

Writing the sheet through `Save` gives it the existing error message and sets `failed`, so a bad path ends with exit code 1. It also applies the same format rule: a name ending in `.bmp` gives a bitmap and any other name gives PNG. The sheet adds itself to `sheetPictures` at that point, but `ContactSheet` has already returned by then, so it never contains itself. A picture that fails to save still appears on the sheet, since it was drawn, and the exit code reports the failure.

A test should run the tool with and without the option on the same theme directory and compare the two output directories byte for byte. It should also check that the sheet loads, is 984 pixels wide and contains no pixel equal to RGB(0,255,0), which pins the replacement of the key. Finally, `--sheet` with too few arguments should return 2 and create no directory. The look of the captions is better judged by eye, because it depends on the fonts of the machine.

@@ -7,8 +7,13 @@
 // an image list masks them. Edge pixels that are partly transparent are mixed beforehand with the
 // colour the icon will stand on, so they show no fringe. Pictures shown in HTML pages stand on
 // white and carry no key.
+//
+// With --sheet FILE the tool also draws one sheet of all the pictures, each over the colour it
+// is meant to stand on and with its file name, for looking them over after a change.
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -258,7 +263,70 @@
   return image;
 }
 
-void Save(const QImage& image, const QString& path) {
+// What Save was given, in order, for the sheet. The ground is the colour seen through the key.
+struct SheetPicture {
+  QString name;
+  QImage image;
+  QColor ground;
+};
+std::vector<SheetPicture> sheetPictures;
+
+// A picture as the sheet shows it: the key replaced by the ground, and small pictures enlarged
+// a whole number of times without smoothing, so that a fringe at the edges can be seen.
+QImage OnGround(const SheetPicture& picture) {
+  QImage shown = picture.image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) == kKey.rgb()) shown.setPixel(x, y, picture.ground.rgb());
+  const int times = qMax(1, 96 / qMax(shown.width(), shown.height()));
+  return shown.scaled(shown.width() * times, shown.height() * times);
+}
+
+// All the pictures saved so far in rows, each outlined and with its file name below.
+QImage ContactSheet() {
+  const int width = 984, gap = 12, caption = 18, narrowest = 150;
+  std::vector<QImage> shown;
+  std::vector<QRect> cells;
+  int x = gap, y = gap, rowHeight = 0;
+  for (const SheetPicture& picture : sheetPictures) {
+    const QImage image = OnGround(picture);
+    const QSize cell(qMax(image.width(), narrowest), image.height() + caption);
+    if (x > gap && x + cell.width() + gap > width) {
+      x = gap;
+      y += rowHeight + gap;
+      rowHeight = 0;
+    }
+    shown.push_back(image);
+    cells.push_back(QRect(QPoint(x, y), cell));
+    x += cell.width() + gap;
+    rowHeight = qMax(rowHeight, cell.height());
+  }
+
+  QImage sheet(width, y + rowHeight + gap, QImage::Format_RGB32);
+  sheet.fill(QColor(208, 212, 218));
+  QPainter p(&sheet);
+  QFont font("Liberation Sans");
+  font.setPixelSize(12);
+  p.setFont(font);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const QRect& cell = cells[i];
+    const QRect frame(QPoint(cell.left() + (cell.width() - shown[i].width()) / 2, cell.top()),
+                      shown[i].size());
+    p.fillRect(frame, sheetPictures[i].ground);
+    p.drawImage(frame.topLeft(), shown[i]);
+    p.setPen(QColor(128, 132, 140));
+    p.drawRect(frame.adjusted(-1, -1, 0, 0));
+    p.setPen(Qt::black);
+    p.drawText(QRect(cell.left(), frame.bottom() + 1, cell.width(), caption), Qt::AlignCenter,
+               sheetPictures[i].name);
+  }
+  return sheet;
+}
+
+// Writes a picture and keeps it for the sheet. A keyed picture that does not stand on white
+// names its ground, the matte it was flattened with.
+void Save(const QImage& image, const QString& path, const QColor& ground = Qt::white) {
+  sheetPictures.push_back({QFileInfo(path).fileName(), image, ground});
   const bool bitmap = path.endsWith(".bmp", Qt::CaseInsensitive);
   if (!image.save(path, bitmap ? "BMP" : "PNG")) {
     std::fprintf(stderr, "qv-pictures: cannot write %s\n", qPrintable(path));
@@ -269,17 +337,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qv-pictures ICON_THEME_DIR OUTPUT_DIR\n");
+  const bool sheet = argc > 1 && qstrcmp(argv[1], "--sheet") == 0;
+  const int first = sheet ? 3 : 1;  // where the two directories begin
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: qv-pictures [--sheet FILE] ICON_THEME_DIR OUTPUT_DIR\n");
     return 2;
   }
   // Text is drawn into some pictures, which needs the fonts of a GUI application, not a screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  themeDir = QString::fromLocal8Bit(argv[1]);
-  const QDir out(QString::fromLocal8Bit(argv[2]));
+  themeDir = QString::fromLocal8Bit(argv[first]);
+  const QDir out(QString::fromLocal8Bit(argv[first + 1]));
   if (!out.mkpath(".")) {
-    std::fprintf(stderr, "qv-pictures: cannot create %s\n", argv[2]);
+    std::fprintf(stderr, "qv-pictures: cannot create %s\n", argv[first + 1]);
     return 1;
   }
   const auto at = [&](const QString& name) { return out.filePath(name); };
@@ -325,13 +395,13 @@
       {"prev.bmp", "actions/go-next"},
   };
   for (const ThemePicture& b : buttons)
-    Save(Keyed(Centred(ThemeIcon(b.icon, 40), 48, 48), toolbarMatte), at(b.file));
+    Save(Keyed(Centred(ThemeIcon(b.icon, 40), 48, 48), toolbarMatte), at(b.file), toolbarMatte);
 
   const QColor bg333Matte(230, 235, 244);
   Save(Keyed(Badge(QString::fromUtf8("הכל"), QColor(52, 101, 164), 14), bg333Matte),
-       at("important_all.bmp"));
-  Save(Keyed(Badge("1", QColor(62, 145, 40), 17), bg333Matte), at("important1.bmp"));
-  Save(Keyed(Badge("2", QColor(200, 40, 40), 17), bg333Matte), at("important2.bmp"));
+       at("important_all.bmp"), bg333Matte);
+  Save(Keyed(Badge("1", QColor(62, 145, 40), 17), bg333Matte), at("important1.bmp"), bg333Matte);
+  Save(Keyed(Badge("2", QColor(200, 40, 40), 17), bg333Matte), at("important2.bmp"), bg333Matte);
 
   // List images, 16 pixels on the white list.
   const QImage warning = ThemeIcon("status/dialog-warning", 16);
@@ -357,7 +427,9 @@
 
   Save(MissingPerson(QColor(122, 161, 206), false), at("MissingPicture1.PNG"));
   Save(MissingPerson(QColor(154, 107, 157), true), at("MissingPicture2.PNG"));
-  // Last: the build takes this file as the sign that the whole folder is made.
+  // Last of the folder: the build takes this file as the sign that the whole folder is made.
   Save(ApplicationIcon(256), at("quorvane.png"));
+  // The sheet shows the application icon too and is no part of the folder, so it comes after.
+  if (sheet) Save(ContactSheet(), QString::fromLocal8Bit(argv[2]));
   return failed ? 1 : 0;
 }
